When Velloran refuses one of its own folders, the message says only that the folder "belongs to another user", or that it "can be written by other users" with an octal mode. The user must run other tools to find out who that is. The message should name the folder's owner and the account Velloran runs as. For a writable folder, it should say whether the group, everyone else or both may write there, and name the group. An account or group without a readable database entry should appear by its number. The rules for refusing a folder stay as they are.

RequireOwnFolder refuses a folder in two cases, and both messages leave out the fact that explains the refusal. When st_uid differs from geteuid(), the text says the folder belongs to another user and stops there. When S_IWGRP or S_IWOTH is set, it says other users can write in the folder and adds the mode as four octal digits. In both cases the stat structure already holds the ids that answer the obvious next question, but nothing turns them into text.

The owner case needs two names, because the same refusal arises in opposite ways. An earlier start as root may have left a folder that root owns, and now an ordinary account is refused. Or root is running the program now with a HOME that still points at an ordinary account. Naming only the owner would leave the reader guessing which account the process has. The comparison uses the effective user id, so the second name has to come from geteuid() and not from getuid(), which the home folder lookup uses.

Take the folder /home/demo/.local/state/velloran with st_uid 0 while the process runs as demo. Today the text is "The folder /home/demo/.local/state/velloran belongs to another user; Velloran does not use it." With the names it becomes "The folder /home/demo/.local/state/velloran belongs to another user (root, while Velloran runs as demo); Velloran does not use it." I keep the existing words on both sides of the parenthesis, so the message still reads the same to anyone who knows it.

For the writable case the mode does contain the answer, but only for someone who reads octal permissions, and it never gives the group. Mode 0777 with group staff today yields "(mode 0777)" and will yield "(mode 0777: group staff and everyone else)". Mode 0775 gives "(mode 0775: group staff)". Mode 0757 is the odd one: the group has no write bit but others do, so "everyone else" alone would wrongly suggest that the group may write. That case reads "everyone outside group staff". The chmod advice after it stays, since go-w is right for all three.

The names come from the same user database that the file already reads for home folders, plus the group database through getgrgid_r, which needs grp.h. I stay with the reentrant calls, as HomeFromUserDatabase does, instead of getpwuid and getgrgid, whose results live in static storage. The lookup of the buffer size, including the 16384 bytes used when sysconf reports no limit, is now needed three times. I move it into a small helper that takes the sysconf name, and HomeFromUserDatabase gets a buffer of the same size as before.

The size that sysconf reports is only a suggestion, and for groups it matters. A group entry carries its member list, so a large group can exceed the suggested size, and getgrgid_r then returns ERANGE. With a single attempt, the groups with the most members would be the ones shown without a name. So the group lookup doubles the buffer on ERANGE until it has tried one mebibyte, which keeps the loop bounded. User entries have no such list, and I leave their lookup at one attempt.

A lookup can also simply find nothing: the account was deleted, the folder came from another machine, or a container has no entry for the id. A failed lookup must not replace the refusal with a different error, so the result falls back to the decimal id. A folder owned by uid 1001 without an entry then reads "another user (1001, while Velloran runs as demo)". That is the number ls prints in the same situation, so the reader can still act on it.

I considered adding chown advice to the owner message and decided against it. The right remedy depends on the folder: ownership of a leftover state folder can be changed, but a runtime folder that belongs to another login session should be left alone. If root is the one running the program, chown would take the folder away from its rightful owner. Naming both accounts is correct in every one of these situations, while a suggested command would sometimes do damage.

The conditions and the exception type do not change, so callers such as the processor, which checks its state folder with RequireOwnFolder, refuse exactly the same folders. Only the text of EUnsafeFolder differs. Any code that compares the complete message would notice, which still has to be checked, though matching on what() in full is probably not something the program does. The database lookups happen only while a refusal is being written, so an accepted folder costs no more than before.

A test can pin the writable case without special rights. It sets a temporary folder to 0775, 0777 and 0757, catches EUnsafeFolder and checks the wording after the mode, taking the expected group from the folder's own st_gid. It should accept the number where that group has no entry. The owner case needs a folder that belongs to someone else; the root folder serves when the test does not run as root, and the text should then contain the name for uid 0 and the name of the current account.

@@ -3,11 +3,12 @@
  * checks them. HomeFolder falls back from HOME to the user database and then to the root; each XDG
  * folder falls back to a path under the home folder and gets the program's name appended, and
  * RuntimeFolder falls back to the state folder. EnsurePrivateFolder creates folders with mode
- * 0700, RequireOwnFolder refuses one another user owns or may write in, and EnsureOwnPrivateFolder
- * runs the two in that order.
+ * 0700, RequireOwnFolder refuses one another user owns or may write in and says who that is, and
+ * EnsureOwnPrivateFolder runs the two in that order.
  */
 #include "platform/system/folders.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,18 @@
   return fallback;
 }
 
+// A buffer for one entry of the user or group database, of the size that sysconf suggests under
+// `size_name`.
+std::vector<char> DatabaseBuffer(int size_name) {
+  const long size = ::sysconf(size_name);
+  // sysconf may report no limit (-1); 16384 bytes are used then.
+  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+}
+
 // The home folder of a user (the current one when `user` is empty) from the
 // user database; empty when unknown.
 std::string HomeFromUserDatabase(const std::string& user) {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may report no limit (-1); 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer = DatabaseBuffer(_SC_GETPW_R_SIZE_MAX);
   passwd entry{};
   passwd* found = nullptr;
   const int error = user.empty()
@@ -42,6 +49,41 @@
   // An unknown user and a failed lookup both give the empty result that callers treat as unknown.
   if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
+}
+
+// The name of a user for a message; the number when the user database has no name for it.
+std::string UserName(uid_t id) {
+  std::vector<char> buffer = DatabaseBuffer(_SC_GETPW_R_SIZE_MAX);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return std::to_string(id);
+  return found->pw_name;
+}
+
+// The name of a group for a message; the number when the group database has no name for it.
+std::string GroupName(gid_t id) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer = DatabaseBuffer(_SC_GETGR_R_SIZE_MAX);
+  group entry{};
+  group* found = nullptr;
+  int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  // An entry lists the members of its group, so a large group can need more than sysconf suggests.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
+
+// Who besides the owner may write in a folder that its group or others may write in: mode 0775
+// gives "group staff", 0777 "group staff and everyone else", 0757 "everyone outside group staff".
+std::string OtherWriters(const struct stat& status) {
+  const std::string group_text = "group " + GroupName(status.st_gid);
+  if ((status.st_mode & S_IWOTH) == 0) return group_text;
+  if ((status.st_mode & S_IWGRP) == 0) return "everyone outside " + group_text;
+  return group_text + " and everyone else";
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
   // Compared with the effective user id, the one this process creates files as.
   if (status.st_uid != ::geteuid()) {
     throw EUnsafeFolder("The folder " + folder.string() +
-                        " belongs to another user; Velloran does not use it.");
+                        " belongs to another user (" + UserName(status.st_uid) +
+                        ", while Velloran runs as " + UserName(::geteuid()) +
+                        "); Velloran does not use it.");
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
@@ -123,7 +167,8 @@
     // "0775".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     throw EUnsafeFolder("The folder " + folder.string() + " can be written by other users (mode " +
-                        mode + "); Velloran does not use it. \"chmod go-w " + folder.string() +
+                        mode + ": " + OtherWriters(status) +
+                        "); Velloran does not use it. \"chmod go-w " + folder.string() +
                         "\" makes it private.");
   }
 }
